The menu keyword test promises that all attribute keywords reach their attribute, but nothing checks that promise. If an attribute gains a keyword and nobody adds a row for it, the suite still passes and the keyword goes untested. The test run should fail and name any attribute that is neither checked nor listed as having no keyword, so that gaps show up at once.

`EveryAttributeKeywordSetsItsAttribute` can only judge what it is given. It works from the rows of `kKeywordCases`, such as the last one for `Validate`, and from a few checks written by hand at its end, such as the one for `PosGlob`. An attribute that appears in neither place is never asked for, so its absence cannot fail anything. The test's name claims completeness, but that rests on whoever last edited the table.

The item model already gives what is needed to close this. `ITEM_ATTRIBUTE_COUNT` is 56, the attributes are numbered from 0 without gaps, and `TsAttrFullName` gives a name for each of them, including the ones that `TsAttrName` leaves unnamed. The header also says that attributes 27, 44, 53 and 54 have no keyword and are set by the program only. So I can count the checks per attribute number and require at least one for every number outside that group. I write the two exceptions down as short lists beside the table: the attributes checked by hand, and the ones without a keyword.

I considered comparing the table's size with a fixed number, but that only says that something is off, not which attribute, and a duplicated row could hide a missing one. Walking `TsMenuKeywordTable` is another option, but that table probably mixes item keywords with attribute keywords, so I would need a way to separate them. Counting by attribute number avoids both problems. I put this in a test of its own, because it needs no description to be read and its failure should not be confused with a reader failure.

Take the `Validate` row, whose number is 52. If someone deletes it today, the remaining rows still pass and the suite stays green. With the new test, `checks[52]` is 0 and the failure carries the trace `Validate`. Likewise, if the model grows an attribute 56 and the count becomes 57, nothing here notices today. The new loop reaches 56, finds 0 checks and fails until a row or a list entry accounts for it.

Two rows for one attribute stay allowed, since trying a keyword on a second item type is reasonable, so the requirement is more than zero and not exactly one. The opposite mistake matters too: an attribute listed as having no keyword must have no check, otherwise the list is out of date, and that gets its own expectation with its own message. Indexing goes through `at`, so a number outside the range throws and fails the test instead of writing past the vector. One limit remains: the by-hand list is only a statement that the check exists, so the comment on it says that its entries belong to checks at the end of the keyword test.

@@ -77,6 +77,15 @@
     {"Integer", "Validate", ATTR_VALIDATE},
 };
 
+// Attributes whose keywords have no row above: the end of the keyword test checks them one by one.
+// An entry here stands for a check there, so the two change together.
+const std::vector<int> kCheckedByHand = {ATTR_BITMAP, ATTR_POSGLOB, ATTR_TRANSIENT,
+                                         ATTR_TRANSPARENT};
+
+// Attributes that only the program sets; no keyword of the language names them.
+const std::vector<int> kWithoutKeyword = {ATTR_JUMPTARGET, ATTR_CHOICE, ATTR_VALIDATION_STATE,
+                                          ATTR_VALUE_TEXT};
+
 class MenuKeywordsTest : public menutest::MenuFixture {};
 
 TEST_F(MenuKeywordsTest, EveryAttributeKeywordSetsItsAttribute) {
@@ -128,5 +137,23 @@
   EXPECT_EQ(posGlob.pos.row, 4.0f);
 }
 
+// The test above sees only the attributes it is given. This one goes through all attribute numbers,
+// so that a new attribute without a row, or a row that got lost, is reported by name.
+TEST_F(MenuKeywordsTest, EveryAttributeIsCheckedOrHasNoKeyword) {
+  std::vector<int> checks(ITEM_ATTRIBUTE_COUNT, 0);
+  // Several rows may share an attribute, for instance to try its keyword on two item types.
+  for (const KeywordCase& c : kKeywordCases) ++checks.at(c.number);
+  for (int attribute : kCheckedByHand) ++checks.at(attribute);
+  for (int attribute : kWithoutKeyword) {
+    SCOPED_TRACE(TsAttrFullName(attribute));
+    EXPECT_EQ(checks.at(attribute), 0) << "listed as having no keyword, yet checked";
+    ++checks.at(attribute);
+  }
+  for (int attribute = 0; attribute < ITEM_ATTRIBUTE_COUNT; ++attribute) {
+    SCOPED_TRACE(TsAttrFullName(attribute));
+    EXPECT_GT(checks.at(attribute), 0) << "neither checked nor listed as having no keyword";
+  }
+}
+
 }  // namespace
 }  // namespace kestra
